The "/GETN" handler, `CmdGetNumber`, mixes the retry loop for a typed number into the code that sets up the field and stores the result. The answer lives in a mutable `value` that is preset to the default, and two different `break` statements decide what it holds. Please separate reading an accepted number from the rest of the command, with unchanged behaviour for scripts, so that the rules for accepting an entry are easier to check.

In `CmdGetNumber`, `value` starts as a copy of `default_value`, and an endless `for` loop then runs the editor. Esc leaves through a `break` that relies on the earlier initialisation, as its comment has to explain. An accepted entry assigns `value` and leaves through a second `break`. Anything else sounds the bell and goes round again. The logic is correct, but to know what reaches `SetNumber` I have to trace both exits back to a declaration above the loop. The acceptance rule also sits among prompt, field and storage steps that have nothing to do with it.

I move the loop into a file-local helper, `EditNumber`, which takes the started `LineEditor`, the default and the two bounds, and returns the number to store. Esc becomes the loop condition, so falling out of the loop returns the default, and an accepted entry returns directly. The command then holds a `const` result. I considered just tidying the loop where it stands, but that keeps the mutable variable and still leaves the acceptance rule in the middle of the command. A separate type for the bounds is also possible, but two doubles with a comment are enough for one caller.

The equal-bounds case deserves care. The condition `low == high` accepts any number, so a script that passes 5 for both bounds does not restrict the entry to 5. That may look surprising, but changing it would change what scripts get, so I keep the test exactly and state it in the helper's comment. Both ends of a real range stay inclusive. The helper must also receive the same `ed` by reference, because a refused text stays in the field for further editing and `EndField` needs that field afterwards.

Take bounds 1 and 10 with a default of 4. If the user types 12 and presses Enter, the present loop writes character 7 and calls `RunEdit` again; changing the text to 7 then sets `value` to 7 and breaks. With the helper, 12 gets the same bell and another pass, and 7 is returned and stored. If the user presses Esc after the refused 12, the present code breaks with `value` still 4, and the helper returns 4.

The default is returned as a number and is not read back from the field, which matters when it has more decimals than the field shows. With 2.567 and zero decimals, the field probably shows 3, yet Esc must store 2.567, while Enter on the untouched field reads the displayed text. A test should pin down that difference, along with a refused entry followed by an accepted one, entries exactly on each bound, equal bounds accepting an unrelated number, and text that is not a number being refused with the bell. The handler takes no parameters and returns nothing, so the dispatcher needs no change.

@@ -103,6 +103,20 @@
   double v;
   if (!ReadNumber(engine::SubstitutedArg(n).view(), v)) lang::Abort(lang::kNotANumber);
   return v;
+}
+
+// Edits a started number field until it is answered: Enter on a number from
+// low to high (on any number when the two are equal) answers that number,
+// Esc the default as it is, not as the field shows it.
+double EditNumber(LineEditor& ed, double default_value, double low, double high) {
+  while (RunEdit(ed) != EditEnd::Escape) {
+    double typed;
+    if (ReadNumber(TrimBlanks(ed.text.view()).view(), typed) &&
+        (low == high || (typed >= low && typed <= high)))
+      return typed;
+    platform::WriteChar(7);  // refused: the bell, and the text stays for editing
+  }
+  return default_value;
 }
 
 // The default of a number field: fixed-point with the given decimals, as a
@@ -180,17 +194,7 @@
   ShowPrompt(3);
   LineEditor ed;
   StartFieldAtCursor(ed, FixedPoint(default_value, decimals).view(), kNumberFieldLength);
-  double value = default_value;
-  for (;;) {
-    if (RunEdit(ed) == EditEnd::Escape) break;  // the value stays the default
-    double typed;
-    if (ReadNumber(TrimBlanks(ed.text.view()).view(), typed) &&
-        (low == high || (typed >= low && typed <= high))) {
-      value = typed;
-      break;
-    }
-    platform::WriteChar(7);  // refused: the bell, and the text stays for editing
-  }
+  const double value = EditNumber(ed, default_value, low, high);
   EndField(ed);
   if (!vars::SetNumber(variable.view(), value)) lang::Abort(lang::kResultNotStored);
   EndInput();
